The routing render tests judge every render by its level alone. A level cannot tell one track from another, so a routing that plays the wrong track, or a mix of two, can still pass. The tests should also confirm by pitch which track is heard, through a bus and through a monitored input. Two situations are missing as well: two tracks sharing one bus, including when that bus is silenced and one track leaves it, and a routed input whose source plays at the same time as the receiving track's own clip, with monitoring switched on and off again.

The checks on rendered sound in these routing tests all go through `rmsDb`, which turns sox's RMS amplitude into decibels and answers -200 for digital silence. That is enough to say that something sounds or that nothing does. It says nothing about what sounds. The message "A is heard through B" rests on the level being above -12 dB in the first half second, and a level above -12 dB would look the same whichever track produced it.

The second test limits the damage by timing: its comment says that A sounds in the first half second and B's own clip in the second. That arrangement makes the source identifiable, but only while the clips never overlap. The interesting promise of a monitored input is that it replaces the track's clips, and the sharpest form of that promise is when both would play at once. A level check cannot express that case, because the expected result before and after switching the monitor is simply "something is heard".

The tones themselves already carry the missing information. A plays 440 Hz in the input test, and the other tracks use other frequencies, so asking sox for the pitch identifies the track. The stat effect that supplies the RMS amplitude also prints a "Rough   frequency" line, so `soxStat` can read it with the same remix and trim arguments as `rmsDb`. I prefer this to a band-pass filter per track or to comparing samples with a reference render. A filter needs thresholds for leakage, and a sample comparison would tie the tests to gain details that routing is not about.

The estimate has properties that the helper's comment has to state. sox derives it from the ratio of sample differences to amplitude and drops the fraction, so a pure sine reads slightly low. At 48000 Hz, 440 Hz comes out as about 439.9 and prints as 439, 660 Hz prints as 659, and 1000 Hz prints as 999. A tolerance of 5 Hz covers all three and still keeps 440 and 660 far apart. For silence the ratio has no meaning, so I ask for the pitch only where a level check in the same test already demands sound.

An overlapping render shows the difference. Suppose A at 440 Hz and B at 660 Hz both start at 0.0, A is routed into B, and the monitor is on. If B's clip wrongly stayed in the mix, `rmsDb` would be about 3 dB higher than for one tone, assuming equal amplitudes, and the "above -12 dB" check would pass. The pitch of that equal mix reads about 560, which is neither 440 nor 660, so the new check fails as it should. With the correct replacement it reads 439 and passes.

For the bus I want the case where two tracks share it, since the first test sends only track "1" through bus "50". Here I keep A and B in separate halves, because adding two tones at once could clip, and the level comparison with the direct render should stay at 0.01 dB. Each half must keep its direct level and its own pitch. Setting the bus to "none" must then silence both halves.

The last step of that case sends track "2" back to its default output while the bus stays silent. The first half must remain at -200 dB and the second half must return to its direct level at 660 Hz. This pins down that the silence belongs to the bus and not to the tracks that were routed to it. Passing an empty value for the default output is what the first test already does, so I introduce no new way of calling the manager.

For the input I switch the monitor off again at the end of the overlapping case. The existing test renders the unmonitored state only before the monitor has ever been on. The return trip should land in that same gated state, with B's clip at 660 Hz, and a monitor that stuck would still read 440 there. I leave out clearing the input routing altogether, because whether an empty value clears an input as it clears an output still has to be checked.

The existing expectations stay as strict as they are. The "through-bus" render goes into a variable so that level and pitch come from one file, and its comparison with `direct` keeps the 0.01 dB bound. Only the tests change, and each new expectation combines behaviour that the current cases already assert: a bus that passes sound unchanged, a bus set to "none" that is silent, and an input that is gated until it is monitored.

@@ -36,6 +36,16 @@
         return rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0;
     }
 
+    /** The pitch of the left channel over [start, start + 0.5 s), in Hz, from sox's "stat";
+        within `toneTolerance` for a single sine, without meaning for a mix or silence. */
+    static double toneHz (const juce::File& file, double start)
+    {
+        return soxStat (file, "Rough   frequency", { "remix", "1", "trim", juce::String (start), "0.5" });
+    }
+
+    /** sox estimates from sample differences and drops the fraction: it reads a little low. */
+    static constexpr double toneTolerance = 5.0;
+
     static juce::var routing (const char* type, const char* idKey = nullptr, const juce::String& id = {})
     {
         auto value = json::object ({ { "type", type } });
@@ -55,7 +65,9 @@
 
     const auto routed = manager->setTrackOutputRouting ("1", routing ("bus", "targetId", "50"));
     EXPECT_EQ (static_cast<juce::int64> (routed["outputDestinationTrackId"]), 50);
-    EXPECT_NEAR (rmsDb (render ("through-bus"), 0.0), direct, 0.01);
+    const auto throughBus = render ("through-bus");
+    EXPECT_NEAR (rmsDb (throughBus, 0.0), direct, 0.01);
+    EXPECT_NEAR (toneHz (throughBus, 0.0), 1000.0, toneTolerance);
 
     manager->setTrackOutputRouting ("50", routing ("none"));
     EXPECT_EQ (rmsDb (render ("bus-none"), 0.0), -200.0);
@@ -65,6 +77,38 @@
     EXPECT_FALSE (back.getDynamicObject()->hasProperty ("outputDestinationTrackId"));
     EXPECT_TRUE (back["outputRouting"].isVoid());
     EXPECT_NEAR (rmsDb (render ("default-again"), 0.0), direct, 0.01);
+}
+
+TEST_F (RoutingRenderFixture, TracksSharingABusFallSilentWithItUntilRoutedAway)
+{
+    // A sounds in the first half second, B in the second.
+    sineTrack ("1", "A", 440.0, 0.0);
+    sineTrack ("2", "B", 660.0, 0.5);
+    addTrack ("50", "bus").setName ("Bus 1");
+
+    auto file = render ("direct");
+    const auto directA = rmsDb (file, 0.0), directB = rmsDb (file, 0.5);
+    ASSERT_GT (directA, -12.0);
+    ASSERT_GT (directB, -12.0);
+
+    manager->setTrackOutputRouting ("1", routing ("bus", "targetId", "50"));
+    manager->setTrackOutputRouting ("2", routing ("bus", "targetId", "50"));
+    file = render ("shared-bus");
+    EXPECT_NEAR (rmsDb (file, 0.0), directA, 0.01);
+    EXPECT_NEAR (toneHz (file, 0.0), 440.0, toneTolerance);
+    EXPECT_NEAR (rmsDb (file, 0.5), directB, 0.01);
+    EXPECT_NEAR (toneHz (file, 0.5), 660.0, toneTolerance);
+
+    manager->setTrackOutputRouting ("50", routing ("none"));
+    file = render ("shared-bus-none");
+    EXPECT_EQ (rmsDb (file, 0.0), -200.0);
+    EXPECT_EQ (rmsDb (file, 0.5), -200.0);
+
+    manager->setTrackOutputRouting ("2", {});
+    file = render ("one-routed-away");
+    EXPECT_EQ (rmsDb (file, 0.0), -200.0) << "A still goes into the silent bus";
+    EXPECT_NEAR (rmsDb (file, 0.5), directB, 0.01);
+    EXPECT_NEAR (toneHz (file, 0.5), 660.0, toneTolerance);
 }
 
 TEST_F (RoutingRenderFixture, ARoutedInputIsGatedUntilMonitoredThenReplacesTheTracksClips)
@@ -77,11 +121,35 @@
     auto file = render ("unmonitored");
     EXPECT_EQ (rmsDb (file, 0.0), -200.0) << "A goes only into B, where the unmonitored input is gated";
     EXPECT_GT (rmsDb (file, 0.5), -12.0) << "B's own clip plays";
+    EXPECT_NEAR (toneHz (file, 0.5), 660.0, toneTolerance);
 
     manager->setTrackInputMonitor ("2", true);
     file = render ("monitored");
     EXPECT_GT (rmsDb (file, 0.0), -12.0) << "A is heard through B";
+    EXPECT_NEAR (toneHz (file, 0.0), 440.0, toneTolerance);
     EXPECT_EQ (rmsDb (file, 0.5), -200.0) << "B's own clip makes way for its input";
+}
+
+TEST_F (RoutingRenderFixture, MonitoringChoosesBetweenAnInputAndAClipThatPlayTogether)
+{
+    // Both sound in the first half second: only the pitch tells which one is heard.
+    sineTrack ("1", "A", 440.0, 0.0);
+    sineTrack ("2", "B", 660.0, 0.0);
+    manager->setTrackInputRouting ("2", routing ("track", "sourceId", "1"));
+
+    auto file = render ("together-unmonitored");
+    ASSERT_GT (rmsDb (file, 0.0), -12.0);
+    EXPECT_NEAR (toneHz (file, 0.0), 660.0, toneTolerance) << "only B's own clip";
+
+    manager->setTrackInputMonitor ("2", true);
+    file = render ("together-monitored");
+    ASSERT_GT (rmsDb (file, 0.0), -12.0);
+    EXPECT_NEAR (toneHz (file, 0.0), 440.0, toneTolerance) << "only A, through B";
+
+    manager->setTrackInputMonitor ("2", false);
+    file = render ("together-unmonitored-again");
+    ASSERT_GT (rmsDb (file, 0.0), -12.0);
+    EXPECT_NEAR (toneHz (file, 0.0), 660.0, toneTolerance) << "B's own clip is back";
 }
 } // namespace
 } // namespace quillmoor
